While a differential download copies unchanged data out of the previous archive, the progress callback gets no calls. With a large archive that leaves the window without a repaint and without a chance to take Esci until the copying is over. Copying should report progress at the same pace as fetching. The figures should still count fetched bytes only, with the total already known when copying starts. When the callback ends the program during the copying, the data copied by then should be kept, so that the next run continues from there.

The comment on kReportInterval says what a progress report is for: the window repaints and takes Esci on each one. The copying phase does not honour that. Go writes the known bytes, then runs Copy over every missing span of every piece, then calls Save, and only then reaches Report(true). Copy itself loops over chunks of at most 1 MiB and only reads and writes, so m_progress is not called from the first copied byte to the last. The better the previous archive matches, the longer this silent stretch becomes.

Take a 500 MiB archive of which one span of 480 MiB is copied. Under the present lines Copy goes through 480 chunks and the callback hears nothing during them. Under the new lines Copy asks Report after each chunk, and Report passes a call on when kReportInterval, 50 ms, has gone by since the last one. A chunk is small enough that the disk normally delivers it well within that time, so the window gets about the same pace as during a fetch.

Calling Report from Copy is not enough by itself, because the total is set too late. m_toFetch starts at 0 and gets its value only after the copies. With 16384 bytes already fetched and 3000000 still missing, a report made during copying would say 16384 of 0, and ProgressFn defines a total that is not positive as unknown. So I compute m_toFetch before the copies, which makes the same report say 16384 of 3016384.

Moving that computation does not change its result. DifferentialPlan promises that every byte is either copied or fetched, so writing the copies takes nothing away from Missing(plan->fetches). The known bytes do matter for it, and they are written before both the old and the new position. The value at the Report(true) that follows the copies is therefore the one it has today.

I considered counting copied bytes into the figures so that the bar moves during this phase. That would change what done and total mean to the callback, since today they describe what comes over the line, and the total would jump to nearly the size of the archive. The need here is a responsive window, so done simply stays where it is while copying runs. A caller notices additional calls with an unchanged done, which a callback that draws a bar should take without trouble.

Once the callback can run during copying, it can also end the program there. The comment on Report promises that what arrived is recorded first, and the one on m_unsaved says that this member counts bytes written since the last save. I therefore add each copied chunk to m_unsaved before calling Report, so that the record should include that chunk by the time the callback runs. If the program ends in the callback after 200 of the 480 MiB, the next run finds those 200 in Done(), and Missing leaves 280 to copy. Today Save comes only after all copies, so a run killed at that point has to copy all 480 again. The price is a save with each report during copying, which Report's own comment already implies for fetched data.

Copy can now stop for three reasons: the previous archive cannot be read, the rebuild cannot be written, or Report cannot record. A bool together with m_baseUnreadable is already an awkward way to tell two of them apart. The other steps called from Go, such as FetchParts, return an Outcome to end the attempt or nothing to go on, and I give Copy the same form. An unreadable base returns Whole with the same reason text as now, the other two return LocalFailure, and m_baseUnreadable is no longer needed.

The loop over pieces and spans moves into a step of its own, CopyPieces, which also does the save at the end. It sets m_unsaved back to 0 there. Otherwise the Report(true) that comes right after would probably save the same state a second time. The comment on m_unsaved names who resets it, so it has to mention CopyPieces too, and Report's comment has to speak of copied data as well as of what arrived.

Some cases stay simple. Without a callback, Report returns true at once, so copying runs as before and is recorded by the final Save only. When nothing is left to copy, the loops do nothing and CopyPieces just saves, as Go does today. Many tiny pieces cause many calls to Report, but the interval limits how many reach the callback, so the extra cost is mainly reading a clock.

A test should use a previous archive with a large unchanged entry and a callback that keeps its arguments. It should check that calls made during copying carry a positive total and that done does not move until fetching begins. Because m_lastReport starts at the clock's epoch, a fetcher that never calls Running most likely gets its first report from the first copied chunk, which makes the case repeatable. A second test can throw from that first call, make another attempt and check that the finished archive equals the server's byte for byte.

@@ -34,6 +34,8 @@
 constexpr std::uint64_t kMaxGapRead = DifferentialDownload::kMergeGapOneRangeBytes;
 // Progress is reported at most this often: the window repaints and takes Esci on each report.
 // The fetcher hears from the line at least every 50 ms, so a report comes within 100 ms.
+// Copying from the previous archive asks for a report after each chunk of at most kCopyChunk
+// bytes.
 constexpr std::chrono::milliseconds kReportInterval{50};
 
 // Turns a fetcher's calls into lambdas. onHead and onBody must be set before the request, since
@@ -166,19 +168,11 @@
         if (!m_rebuild) return Whole(error);
         // The server's bytes already here, then the copies of what it did not send.
         if (!m_rebuild->Write(m_knownFirst, m_known.data(), m_known.size())) return LocalFailure();
-        // Only the parts of a copy not yet in place are read, each at the same distance into the
-        // old file. For a piece at 1000 of 500 bytes taken from 300, with 1000 to 1199 present,
-        // the span left starts at 1200 and is read from 300 + 200 = 500.
-        for (const CopyPiece& piece : plan->copies)
-            for (const ByteSpan& span : m_rebuild->Done().Missing({{piece.first, piece.length}}))
-                if (!Copy(base, piece.baseFirst + (span.first - piece.first), span))
-                    return m_baseUnreadable ? Whole("the previous archive cannot be read")
-                                            : LocalFailure();
-        if (!m_rebuild->Save()) return LocalFailure();
-
         // The total for progress counts what has already come over the line: 70 bytes fetched and
-        // 430 still missing give 500.
+        // 430 still missing give 500. It is set before the copies, which report progress as well;
+        // they do not change it, since no byte is both copied and fetched.
         m_toFetch = m_fetched + Bytes(m_rebuild->Done().Missing(plan->fetches));
+        if (auto stopped = CopyPieces(base, plan->copies)) return *stopped;
         if (!Report(true)) return LocalFailure();
         if (auto fetched = FetchParts(plan->fetches)) return *fetched;
 
@@ -242,8 +236,8 @@
     }
 
     // The progress, at most every kReportInterval unless now. The window may end the program
-    // there (Esci), so what arrived is recorded first and stays for the next run. False when
-    // it cannot be recorded.
+    // there (Esci), so what arrived or was copied is recorded first and stays for the next run.
+    // False when it cannot be recorded.
     bool Report(bool now = false) {
         if (!m_progress) return true;
         const auto time = std::chrono::steady_clock::now();
@@ -269,21 +263,37 @@
         return end;
     }
 
-    // Copies in chunks of at most 1 MiB, so a span of 2.5 MiB takes three. Both causes of failure
-    // return false; m_baseUnreadable tells the caller that the old archive was at fault and not
-    // the rebuild.
-    bool Copy(FileReader& base, std::uint64_t baseFirst, const ByteSpan& span) {
+    // Everything the plan takes from the previous archive, recorded once it is in place.
+    std::optional<Outcome> CopyPieces(FileReader& base, const std::vector<CopyPiece>& copies) {
+        // Only the parts of a copy not yet in place are read, each at the same distance into the
+        // old file. For a piece at 1000 of 500 bytes taken from 300, with 1000 to 1199 present,
+        // the span left starts at 1200 and is read from 300 + 200 = 500.
+        for (const CopyPiece& piece : copies)
+            for (const ByteSpan& span : m_rebuild->Done().Missing({{piece.first, piece.length}}))
+                if (auto stopped = Copy(base, piece.baseFirst + (span.first - piece.first), span))
+                    return stopped;
+        m_unsaved = 0;
+        if (!m_rebuild->Save()) return LocalFailure();
+        return std::nullopt;
+    }
+
+    // Copies in chunks of at most 1 MiB, so a span of 2.5 MiB takes three. An old archive that
+    // cannot be read asks for the whole new one; a rebuild that cannot be written is a local
+    // failure.
+    std::optional<Outcome> Copy(FileReader& base, std::uint64_t baseFirst, const ByteSpan& span) {
         for (std::uint64_t done = 0; done < span.length;) {
             const std::uint64_t n = std::min<std::uint64_t>(kCopyChunk, span.length - done);
             const auto bytes = base.Read(baseFirst + done, n);
-            if (!bytes) {
-                m_baseUnreadable = true;
-                return false;
-            }
-            if (!m_rebuild->Write(span.first + done, bytes->data(), bytes->size())) return false;
+            if (!bytes) return Whole("the previous archive cannot be read");
+            if (!m_rebuild->Write(span.first + done, bytes->data(), bytes->size()))
+                return LocalFailure();
             done += n;
+            // Counted as unsaved, so that a report which ends the program keeps the copies made.
+            // m_fetched stays: nothing came over the line.
+            m_unsaved += n;
+            if (!Report()) return LocalFailure();
         }
-        return true;
+        return std::nullopt;
     }
 
     // The last bytes of the archive, with its validator and length. A server that ignores
@@ -661,8 +671,8 @@
     ArchiveLayout m_target;
     std::unique_ptr<ArchiveRebuild> m_rebuild;
     std::uint64_t m_fetched = 0, m_toFetch = 0;
-    bool m_baseUnreadable = false;
-    // Bytes written since the last save; take and Report both reset it when they save.
+    // Bytes fetched or copied since the last save; take, CopyPieces and Report reset it when they
+    // save.
     std::uint64_t m_unsaved = 0;
     std::chrono::steady_clock::time_point m_lastReport{};
 };
